The database tab of the DDL import sheet compares the connection form with the saved record character by character. A host pasted with a trailing space, or a port typed as 05432, therefore counts as a new connection and the saved one is not used. The stray spaces also go to the server, a port field holding just spaces is sent as port 0, and the fetch button is offered when user or host holds nothing but spaces. Spaces around the form's connection fields should not matter, and ports should match by number. Passwords must still be sent exactly as typed.

The form's connection is read in three places, and they do not agree on what a field holds. `savedConnection` compares raw text, `fetchBody` sends raw text apart from the port, which it converts to a number, and `canFetch` asks only whether the raw user and host are empty. A space at the end of a field is nearly impossible to see in the form, yet it changes the result in each of these places.

The port shows the disagreement best. The comment above `portText` says that comparing and sending both go through it, which is true, but they use its result differently. `savedConnection` turns the record's number into digits and compares strings, while `fetchBody` parses the same text with `toLongLong`. Two spellings of one port are therefore equal when sent and different when compared.

Take a PostgreSQL record with `connectionId` "c7", host "db1", port 5432, database "shop", user "ann" and no schema, and a form that says the same except that the port reads "05432". Today "5432" differs from "05432", so `savedConnection` gives nothing and `fetchBody` sends all the fields, with the port as 5432. The server gets the saved details without the saved id. If the user has typed no password, the body has no `password` key either, so the read probably fails at the login. With the port compared as a number, the record matches and the body is just `connectionId` "c7".

The second example is a port field that holds one space. `portText` tests `isEmpty`, so it returns the space instead of the dialect's default. The conversion fails and the body carries port 0. Once the text is trimmed before that test, the field counts as blank, PostgreSQL's default "5432" is used, and 5432 is sent. Text such as "54a" is still no number and still goes out as 0, because I see no reason to change what the server is told about a mistyped port.

For the text fields, the simple approach would be to trim both the record and the form before comparing. I reject it because of one case. Suppose the record itself was saved with host "db1 " and the user notices and deletes the space. With both sides trimmed, the corrected form would still match the record, only the id would be sent, and the server would go on using the faulty host. The correction would have no effect.

So only the typed side is forgiving. `sameText` accepts a stored text that equals the typed text as it stands or after trimming. A stored "db1" matches a typed "db1 ", a stored "db1 " still matches a form that shows exactly that, and a stored "db1 " does not match a corrected "db1". The helper also needs a stored string to be present, so a record without a host still matches no form, not even one with an empty host field.

Another option is to clean the fields when the form takes them in, so that these rules never see stray spaces. That would depend on every way a connection gets into the form, including settings stored earlier on the machine. These functions are where comparing, sending and offering are decided, and the tab passes its connection straight to them. Handling the spaces here covers all of those sources and can be tested without a widget.

Oracle adds one complication. A filled-in service name takes the place of the database name, and that rule is written out twice, with a comment saying that the two copies must agree. If I changed what counts as filled in, I would have to change it identically in both. I move the rule into `databaseField`, which both functions call, and a service field of spaces now falls back to the database name. `fetchBody` also leaves out the `service` option in that case, and the `schema` option when the schema is only spaces.

`portNumber` gives an empty optional when the text is no number. In `savedConnection` the record's port is read with `integer`, which accepts a whole float, so a stored 5432.0 still equals 5432. A record without a usable port is rejected before the comparison. This check matters, because two empty optionals compare equal, and a record without a port would otherwise match a form whose port is "54a".

The password is left alone. A space can be a real part of a password, and removing it would make a correct one fail, so it goes out as typed and is left out only when the field is empty. Trimming user, database and schema names is a small compromise, since a quoted identifier may in theory begin with a space. Such a name still works through a saved record that holds it, because the exact comparison comes first, but it can no longer be sent as a newly typed connection. I accept that, because a stray space from pasting is far more likely.

`canFetch` has to follow the same reading. A user field holding only spaces would now be sent as an empty string, so offering the button for it would invite a request that cannot succeed. Testing `blank` instead of `isEmpty` keeps the button in step with the body. A form with real text in both fields gets the button as before, and `busy` still switches it off.

Tests should cover the typed host "db1 " and the port "05432" against the record above, expecting a match, and the corrected "db1" against a stored "db1 ", expecting none. For the body, I would check that spaces around each field are gone, that a port of spaces becomes the default, that an Oracle service of spaces yields the database name and no `service` option, and that a password with a leading space arrives unchanged. A record without a port next to a form with "54a" deserves its own case, as does `canFetch` with a host of spaces.

@@ -49,6 +49,30 @@
   for (const auto& item : *v)
     if (item.is_string()) out << QString::fromStdString(item.get<std::string>());
   return out;
+}
+
+// The helpers below read the connection form, so that matching, sending and offering agree on what
+// a field holds.
+
+bool blank(const QString& typed) { return typed.trimmed().isEmpty(); }
+
+// Whether a stored text is the one the form shows. Spaces around the typed text do not count, but
+// those in the record do: a form that drops a space stored by mistake must not match the record.
+bool sameText(const std::optional<QString>& stored, const QString& typed) {
+  return stored && (*stored == typed || *stored == typed.trimmed());
+}
+
+// For Oracle a filled-in service name takes the place of the database name. The text is returned
+// as typed.
+const QString& databaseField(const QString& dialect, const DbConnection& c) {
+  return dialect == u"oracle" && !blank(c.service) ? c.service : c.database;
+}
+
+// The form's port, or the dialect's default, as a number; none for text such as "54a".
+std::optional<qint64> portNumber(const QString& dialect, const DbConnection& c) {
+  bool number = false;
+  const qint64 port = ImportDdlRules::portText(dialect, c).toLongLong(&number, 10);
+  return number ? std::optional(port) : std::nullopt;
 }
 
 } // namespace
@@ -137,38 +161,35 @@
   return r.names.join(QStringLiteral("  ·  ")) + (r.more ? QStringLiteral(" …") : QString());
 }
 
-// A blank port means the dialect's default. Comparing and sending both go through here, so a blank
-// field matches a saved record that spells the default out.
+// A blank port, also one of spaces only, means the dialect's default. Comparing and sending both
+// go through here, so a blank field matches a saved record that spells the default out.
 QString portText(const QString& dialect, const DbConnection& c) {
-  return c.port.isEmpty() ? Dialects::port(dialect) : c.port;
+  const QString typed = c.port.trimmed();
+  return typed.isEmpty() ? Dialects::port(dialect) : typed;
 }
 
 // Returns the server's record only while each compared field equals the form, so a single changed
-// character makes the connection count as a new one. The password is not compared.
+// character makes the connection count as a new one. Spaces around a typed field and the spelling
+// of the port number are no such change. The password is not compared.
 std::optional<nlohmann::json> savedConnection(const std::map<QString, nlohmann::json>& server, const QString& dialect,
                                               const DbConnection& c) {
   const auto it = server.find(dialect);
   if (it == server.end()) return std::nullopt;
   const nlohmann::json& record = it->second;
-  // For Oracle a filled-in service name takes the place of the database name; fetchBody() applies
-  // the same rule when sending, and the two must agree.
-  const QString database = dialect == u"oracle" && !c.service.isEmpty() ? c.service : c.database;
-  // A record without a host never matches, even against an empty form field, since an empty
-  // optional differs from any string.
-  if (text(record, "host") != c.host) return std::nullopt;
-  const nlohmann::json* port = member(record, "port");
-  if (!port || !port->is_number()) return std::nullopt;
-  // Compared as text because the form holds text: a stored 5432 or 5432.0 both become "5432".
-  const QString portDigits = port->is_number_float() ? QString::number(port->get<double>())
-                             : port->is_number_unsigned() ? QString::number(port->get<std::uint64_t>())
-                                                          : QString::number(port->get<qint64>());
-  if (portDigits != portText(dialect, c)) return std::nullopt;
-  if (text(record, "database") != database) return std::nullopt;
-  if (text(record, "user") != c.user) return std::nullopt;
+  // A record without a host never matches, even against an empty form field, since sameText()
+  // needs a stored string.
+  if (!sameText(text(record, "host"), c.host)) return std::nullopt;
+  // Compared as numbers, which is how fetchBody() sends the port: "05432" equals a stored 5432 or
+  // 5432.0. Without the first test, a record lacking a port would equal a form whose port is no
+  // number.
+  const std::optional<qint64> port = integer(record, "port");
+  if (!port || port != portNumber(dialect, c)) return std::nullopt;
+  if (!sameText(text(record, "database"), databaseField(dialect, c))) return std::nullopt;
+  if (!sameText(text(record, "user"), c.user)) return std::nullopt;
   const nlohmann::json* options = member(record, "options");
   // A record without a schema equals a blank schema field.
   const QString schema = options ? text(*options, "schema").value_or(QString()) : QString();
-  if (schema != c.schema) return std::nullopt;
+  if (!sameText(schema, c.schema)) return std::nullopt;
   return record;
 }
 
@@ -180,28 +201,29 @@
   if (const auto id = saved ? text(*saved, "connectionId") : std::nullopt) {
     body["connectionId"] = id->toStdString();
   } else {
-    const bool oracle = dialect == u"oracle";
-    bool number = false;
-    const qint64 port = portText(dialect, c).toLongLong(&number, 10);
+    // Spaces around a field are left out; a field of spaces only counts as empty.
+    const QString schema = c.schema.trimmed();
+    const QString service = dialect == u"oracle" ? c.service.trimmed() : QString();
     nlohmann::json options = nlohmann::json::object();
-    if (!c.schema.isEmpty()) options["schema"] = c.schema.toStdString();
-    if (oracle && !c.service.isEmpty()) options["service"] = c.service.toStdString();
+    if (!schema.isEmpty()) options["schema"] = schema.toStdString();
+    if (!service.isEmpty()) options["service"] = service.toStdString();
     body["name"] = dialect.toStdString();
     body["dbms"] = dialect.toUpper().toStdString();
-    body["host"] = c.host.toStdString();
+    body["host"] = c.host.trimmed().toStdString();
     // Port text that is not a whole decimal number, such as "54a", is sent as 0.
-    body["port"] = number ? port : 0;
-    body["database"] = (oracle && !c.service.isEmpty() ? c.service : c.database).toStdString();
-    body["user"] = c.user.toStdString();
+    body["port"] = portNumber(dialect, c).value_or(0);
+    body["database"] = databaseField(dialect, c).trimmed().toStdString();
+    body["user"] = c.user.trimmed().toStdString();
     body["options"] = options;
   }
   // Added in both cases, but only if typed: with a saved connection, leaving the key out means no
-  // new password was given.
+  // new password was given. It is sent exactly as typed, since spaces may belong to a password.
   if (!password.isEmpty()) body["password"] = password.toStdString();
   return body;
 }
 
-bool canFetch(const DbConnection& c, bool busy) { return !busy && !c.user.isEmpty() && !c.host.isEmpty(); }
+// A user or host of spaces only counts as missing, since fetchBody() would send it as empty.
+bool canFetch(const DbConnection& c, bool busy) { return !busy && !blank(c.user) && !blank(c.host); }
 
 // An unknown code yields the trimmed text alone. For a known code the text is added in brackets,
 // unless it is empty or repeats the sentence: DB_TIMEOUT with the text "limit 30s" gives the
